The page checks go from user mode to administrator mode, and the way back is not covered. If leaving administrator mode left the period deletion button on the tracking page, this suite would not notice. Moreover, a switch of mode that silently fails still lets most administrator rows pass, because those pages expect the same buttons in both modes.

Please check the buttons of the four pages again after administrator mode has been left. Also make the page and dialog cases fail straight away when the program is not in the mode they ask for. Existing rows keep their names and expectations.

The `pages` test compares the image buttons of four pages with a fixed list, in user mode and then in administrator mode. The order comes from the loop `for (const bool admin : {false, true})` in `pages_data`, so all user rows run before the first administrator row. The program is therefore observed on its way into administrator mode, and `pages` itself never comes back to user mode.

That matters because of one button. The expected lists differ between the two modes only on the tracking page, where `bpSuppressionMultiple` is added for an administrator. This is the deletion of a whole period, so it is the button that most needs to disappear again when the mode is left. The user row for tracking proves that it is absent before anyone has been an administrator, which is a weaker statement than its absence afterwards.

The second weakness is in the helper `Mode`. It returns `void`: it triggers the menu entry and goes back to its caller without looking at the result. If the password dialog did not lead to administrator mode, the caller would carry on as though it had.

Take that failure with the present lines. The row "admin, message page" expects the seven frame buttons, which is also what user mode expects, so it passes. The recipient row expects 20 names and the sending row 12, again the same in both modes, so both pass although they ran in the wrong mode. Only "admin, tracking page" fails, with 16 names seen instead of 17, and that failure looks like a missing button rather than a refused password. The administrator row of `dialogues` has no check of the mode after its call to `Mode` either.

So I make `Mode` answer whether the requested mode is in force, and the two data-driven tests wrap the call in `QVERIFY`. In the same failure, each administrator row now stops at `QVERIFY(Mode(admin))`, and the failing line names the real cause. A `QVERIFY` inside `Mode` would be shorter, but it only returns from the helper, and the test function would continue with its page and its comparison. A returned `bool` lets the test itself stop.

`Mode` reads the state through `varGlob().EstModeAdmin()`, as its early exit already does. After the trigger it uses `QTest::qWaitFor` with a limit of 5000 ms. I expect the mode to have changed by the time `trigger()` returns, since the password dialog is probably run modally, but I prefer not to make the check depend on that. When the predicate is already true the wait ends at once, so a normal run is not slowed down.

For the way back I add one test, `retourModeUtilisateur`, between `pages` and `dialogues`. It makes sure that the program is in administrator mode, opens the tracking page and checks that the seventeen administrator buttons are there. Without that first comparison, the later absence of `bpSuppressionMultiple` could be true for the wrong reason. Then it leaves the mode and visits the message, recipient, sending and tracking pages in turn, comparing each one with its user list.

With a concrete fault, the difference is clear. Suppose the tracking page kept `bpSuppressionMultiple` after the mode was left. The present rows stay green, because the user tracking row ran before the mode was ever entered. The new test sees 17 names on its last page where `BoutonsPage(TfApplication::PageSuivi, false)` gives 16, and it fails.

The order of the visits is deliberate. The mode is left while the tracking page is shown, and that page is entered again at the end of the tour, after three others. I do not claim that the button goes at the very moment of the switch: the page may well adjust itself only when it is entered, and that would still have to be checked. What the test pins down is what a user finds on reaching the page. The test also goes through the message page before its first visit to tracking, because the last row of `pages` ends on tracking and I want a real page change.

I considered obtaining the same coverage by adding a third group of user rows to `pages_data`, placed after the administrator rows. It would work only as long as the rows run in that order. Running one such row alone would start in user mode and prove nothing about the return. A test that enters the mode, confirms it and leaves it carries its own precondition.

The expected lists have to serve both tests, and at present they are local variables of `pages_data`. I move them unchanged into a free function, `BoutonsPage`, which takes the page and the mode. It starts from the seven frame buttons, adds those of the page, adds `bpSuppressionMultiple` for an administrator on the tracking page, and sorts the result as the local lambda does today. Copying the lists into the new test would be simpler at first, but a button added to a page later would then have to be entered twice.

With the lists gone, `pages_data` becomes a small lambda called four times per mode. The row names are composed from the same words, for example "user, message page" and "admin, tracking page". This is worth preserving exactly, because `pages` derives its screenshot names from the row name, and anyone selecting a row on the command line types it. The `attendus` column stays, so the comparison in `pages` is unaffected.

In the new test I take a screenshot before reading the buttons, in the same order as `pages` does. `Boutons` counts only buttons that are visible, enabled and have a pixmap, and the capture may give the window a chance to settle. The capture names begin with `user-again-page-` and `admin-before-return`, so they cannot replace the files kept for the existing rows.

The effect on `dialogues` is small. Its user row currently finds the program in administrator mode on the tracking page and leaves that mode itself. Now the program is already in user mode when that row begins, still on the tracking page, so `Mode(false)` returns true through its early exit. The administrator row enters the mode through the password dialog as before. Its message box is cleared at the start of each round, so nothing said during the new test can reach its final check.

@@ -49,6 +49,39 @@
     return noms;
 }
 
+// The names Boutons gives for the main window with that page shown, in user or administrator mode.
+QStringList BoutonsPage(int page, bool admin)
+{
+    // The frame's own, on every page; the message page adds none.
+    QStringList noms{"bpContenu", "bpDestinataires", "bpDossier", "bpEnvoi",
+                     "bpExit",    "bpParametres",    "bpStats"};
+    switch (page) {
+    case TfApplication::PageDestinataires:
+        noms += QStringList{
+            "bpAjoutDestinataire", "bpDebutDestinataires", "bpExportTable", "bpFinDestinataires",
+            "bpImportTable", "bpModificationDestinataire", "bpPrecedentDestinataires",
+            "bpRefreshListeDestinataires", "bpSuivantDestinataires", "bpSuppressionDernierImport",
+            "bpSuppressionDestinataires", "bpSupprimeDestinataireCourant", "bpVerificationDestinataires"};
+        break;
+    case TfApplication::PageEnvoi:
+        noms += QStringList{"bpAnnulerEmailing", "bpPauseEmailing", "bpRepriseEmailing",
+                            "bpStartEmailing", "bpTest"};
+        break;
+    case TfApplication::PageSuivi:
+        noms += QStringList{"bpCopier", "bpDebutSuiviAEnvoyer",   "bpDetail",
+                            "bpExport", "bpFinSuiviAEnvoyer",     "bpPrecedentSuiviAEnvoyer",
+                            "bpReport", "bpSuivantSuiviAEnvoyer", "bpSuppressionSuiviAEnvoyer"};
+        // The period deletion: administrators only while the station filter reads "All".
+        if (admin)
+            noms << QStringLiteral("bpSuppressionMultiple");
+        break;
+    default:
+        break;
+    }
+    noms.sort();
+    return noms;
+}
+
 void Capturer(QWidget& fenetre, const QString& nom)
 {
     CapturerFenetre(fenetre, nom);
@@ -99,19 +132,22 @@
 
     TfApplication& Fenetre() { return m_programme->fenetre(); }
 
-    void Mode(bool admin)
-    {
-        if (varGlob().EstModeAdmin() == admin)
-            return;
+    // Through the administrator menu; false when the program does not reach the mode.
+    bool Mode(bool admin)
+    {
+        const auto atteint = [admin] { return varGlob().EstModeAdmin() == admin; };
+        if (atteint())
+            return true;
         if (!admin) {
             ControleCadre<QAction>(Fenetre(), "menuItemQuitterlemodeadministrateur")->trigger();
-            return;
+            return QTest::qWaitFor(atteint, 5000);
         }
         QuandDialogue<TfMotDePasse>([](TfMotDePasse& d) {
             Taper(d.edMotDePasse, QStringLiteral("7093"));
             CliquerImage(d.bpOk);
         });
         ControleCadre<QAction>(Fenetre(), "menuItemPasserenmodeadministrateur")->trigger();
+        return QTest::qWaitFor(atteint, 5000);
     }
 
     void AllerALaPage(int page) { ::AllerALaPage(Fenetre(), page); }
@@ -165,36 +201,15 @@
         QTest::addColumn<bool>("admin");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("attendus");
-        const QStringList cadre{"bpContenu", "bpDestinataires", "bpDossier", "bpEnvoi",
-                                "bpExit",    "bpParametres",    "bpStats"};
-        const auto avecCadre = [&cadre](QStringList page) {
-            page += cadre;
-            page.sort();
-            return page;
+        const auto ligne = [](bool admin, const char* nom, int page) {
+            QTest::addRow("%s, %s", admin ? "admin" : "user", nom)
+                << admin << page << BoutonsPage(page, admin);
         };
-        const QStringList message = avecCadre({});
-        const QStringList destinataires = avecCadre(
-            {"bpAjoutDestinataire", "bpDebutDestinataires", "bpExportTable", "bpFinDestinataires",
-             "bpImportTable", "bpModificationDestinataire", "bpPrecedentDestinataires",
-             "bpRefreshListeDestinataires", "bpSuivantDestinataires", "bpSuppressionDernierImport",
-             "bpSuppressionDestinataires", "bpSupprimeDestinataireCourant", "bpVerificationDestinataires"});
-        const QStringList envoi = avecCadre(
-            {"bpAnnulerEmailing", "bpPauseEmailing", "bpRepriseEmailing", "bpStartEmailing", "bpTest"});
-        const QStringList suiviCommun{"bpCopier", "bpDebutSuiviAEnvoyer",   "bpDetail",
-                                      "bpExport", "bpFinSuiviAEnvoyer",     "bpPrecedentSuiviAEnvoyer",
-                                      "bpReport", "bpSuivantSuiviAEnvoyer", "bpSuppressionSuiviAEnvoyer"};
         for (const bool admin : {false, true}) {
-            const char* mode = admin ? "admin" : "user";
-            QTest::addRow("%s, message page", mode) << admin << int(TfApplication::PageMessage) << message;
-            QTest::addRow("%s, recipient page", mode)
-                << admin << int(TfApplication::PageDestinataires) << destinataires;
-            QTest::addRow("%s, sending page", mode) << admin << int(TfApplication::PageEnvoi) << envoi;
-            // The period deletion: administrators only while the station filter reads "All".
-            QStringList suivi = suiviCommun;
-            if (admin)
-                suivi << QStringLiteral("bpSuppressionMultiple");
-            QTest::addRow("%s, tracking page", mode)
-                << admin << int(TfApplication::PageSuivi) << avecCadre(suivi);
+            ligne(admin, "message page", TfApplication::PageMessage);
+            ligne(admin, "recipient page", TfApplication::PageDestinataires);
+            ligne(admin, "sending page", TfApplication::PageEnvoi);
+            ligne(admin, "tracking page", TfApplication::PageSuivi);
         }
     }
 
@@ -203,7 +218,7 @@
         QFETCH(bool, admin);
         QFETCH(int, page);
         QFETCH(QStringList, attendus);
-        Mode(admin);
+        QVERIFY(Mode(admin));
         AllerALaPage(page);
         Capturer(Fenetre(), QString::fromLatin1(QTest::currentDataTag())
                                 .replace(QLatin1String(", "), "-")
@@ -214,6 +229,30 @@
         QCOMPARE(vus, attendus);
     }
 
+    // The way back from the administrator mode: the tracking page no longer offers the period
+    // deletion, and the other pages give a user's image buttons again.
+    void retourModeUtilisateur()
+    {
+        QVERIFY(Mode(true));
+        AllerALaPage(TfApplication::PageMessage);
+        AllerALaPage(TfApplication::PageSuivi);
+        Capturer(Fenetre(), QStringLiteral("admin-before-return"));
+        QCOMPARE(Boutons(Fenetre()), BoutonsPage(TfApplication::PageSuivi, true));
+
+        // Left with the tracking page shown, which is then entered again after the others.
+        QVERIFY(Mode(false));
+        const int tournee[] = {TfApplication::PageMessage, TfApplication::PageDestinataires,
+                               TfApplication::PageEnvoi, TfApplication::PageSuivi};
+        for (const int page : tournee) {
+            AllerALaPage(page);
+            const QString capture = QStringLiteral("user-again-page-%1").arg(page);
+            Capturer(Fenetre(), capture);
+            const QStringList vus = Boutons(Fenetre());
+            qInfo().noquote() << capture << vus.join(QLatin1Char(' '));
+            QCOMPARE(vus, BoutonsPage(page, false));
+        }
+    }
+
     void dialogues_data()
     {
         QTest::addColumn<bool>("admin");
@@ -227,7 +266,7 @@
     {
         QFETCH(bool, admin);
         const QString mode = QString::fromLatin1(QTest::currentDataTag());
-        Mode(admin);
+        QVERIFY(Mode(admin));
         auto& boite = m_programme->boite();
         for (int fois = 1; fois <= 2; ++fois) {
             boite.effacer();
